DrawFrameRect mishandles a ring that shrinks to a single row, column or pixel. A one-pixel ring is left blank, and the inner pixels of a one-pixel-wide ring are blended twice, which shows at partial opacity. Such a ring should have each pixel drawn once, as the interface promises.

DrawFrameRect draws ring i as four runs, and each run owns the corner it starts from and excludes the one it ends at. That split works only while the ring has two distinct rows and two distinct columns. When L + i equals R - i, both horizontal runs are empty and both vertical runs cover the same column. The same happens with the roles swapped when T + i equals B - i. The header promises that every ring pixel is drawn once, and these flat rings break that promise.

Take a ring whose four bounds are all 10. Every run starts and ends at the same coordinate, so the present code draws nothing, whereas the new code makes one horizontal run from 10 to 11 on row 10 and paints that pixel. Now take a ring with both columns at 10 and rows 10 to 14. The right side paints rows 10 to 13 and the left side paints rows 14 down to 11, so rows 11 to 13 are blended twice. The new code makes one vertical run from 10 to 15, which blends each of the five rows once.

I put the choice in a small DrawRing helper next to the run functions, so the loop over ranges only decides which rings to visit. Making the runs inclusive instead is not an option, because ordinary rings would then blend their corners twice, and the public line functions document an excluded end. Skipping the second of two coinciding sides is not enough either: the remaining run would still miss its last pixel, and the one-pixel ring would stay blank. In a flat ring the other pair of bounds may be in descending order, so I order it with std::min and std::max before adding one for the excluded end.

Rings with distinct rows and columns keep the same four runs in the same order. At full opacity, a flat ring longer than one pixel looks as it does now, since painting a pixel twice with the plain colour changes nothing; the plug-in callback draws its outline at opacity 100. Tests should pin down a one-pixel rectangle with thickness 1, and a one-column and a one-row rectangle at partial opacity, where the inner pixels must match the end pixels on a uniform background.

@@ -94,6 +94,23 @@
   for (int64_t y = first; y <= last; ++y, p += frame.rowStep) paint.Apply(p, mask);
 }
 
+// One ring with the inclusive bounds left, top, right, bottom; each of its pixels is drawn once.
+void DrawRing(const FrameAdapter& adapter, uint8_t* pixels, int64_t left, int64_t top,
+              int64_t right, int64_t bottom, const LinePaint& paint) {
+  // A ring shrunk to one row or column has no opposite side: a single run covers it, ends included.
+  if (top == bottom) {
+    HorizontalRun(adapter, pixels, std::min(left, right), std::max(left, right) + 1, top, paint);
+  } else if (left == right) {
+    VerticalRun(adapter, pixels, left, std::min(top, bottom), std::max(top, bottom) + 1, paint);
+  } else {
+    // Each side owns the corner it starts from.
+    HorizontalRun(adapter, pixels, left, right, top, paint);
+    VerticalRun(adapter, pixels, right, top, bottom, paint);
+    HorizontalRun(adapter, pixels, right, left, bottom, paint);
+    VerticalRun(adapter, pixels, left, bottom, top, paint);
+  }
+}
+
 struct RingRange {
   int64_t lo, hi;  // half-open
 };
@@ -160,11 +177,7 @@
   int64_t next = 0;
   for (int k = 0; k < n; ++k) {
     for (int64_t i = std::max(next, ranges[k].lo); i < ranges[k].hi; ++i) {
-      // Each side owns the corner it starts from.
-      HorizontalRun(*this, framePixels, L + i, R - i, T + i, paint);
-      VerticalRun(*this, framePixels, R - i, T + i, B - i, paint);
-      HorizontalRun(*this, framePixels, R - i, L + i, B - i, paint);
-      VerticalRun(*this, framePixels, L + i, B - i, T + i, paint);
+      DrawRing(*this, framePixels, L + i, T + i, R - i, B - i, paint);
     }
     next = std::max(next, ranges[k].hi);
   }
